The SQL that reads and writes TIERS on the PostgreSQL server spells out the same columns in several places: the select list, the insert, the update and the values bound to them. They only agree by position, and the comments ask the maintainer to keep them in step by hand. Most of these columns are texts, so a slip in the order can store a value in the wrong column without any error. We want the columns these statements write, and their values, described in one place in this file, with the statements sent to the server unchanged.

The TIERS columns are written down four times today. `PIVARO_PG_TIERS_COLUMNS` lists them for the four selects, `kInsertTiers` lists them again with placeholders `$1` to `$10`, `kUpdateTiers` pairs each one with its placeholder, and `TiersColumns` adds the ten values in what has to be the same order. Nothing but comments ties these together. One of them says outright that a column added to one of the three has to be added to the others at the same position.

Some slips would be caught. If a column went into the insert but not into `TiersColumns`, the statement would use eleven parameters and receive ten, and the server would refuse it. The dangerous slip keeps the count right. Eight of the ten values go out through `Text`, so exchanging two of them in `TiersColumns` gives a call that PostgreSQL probably accepts, unless some constraint on the table happens to object.

A concrete case shows it. Take a supplier with `typTiers` 24, `Nom` "Durand", `Siret` "12345678900011" and `RCS` "PARIS 123". Today `$3` receives the Siret and `$4` the RCS, and both statements name `ts_siret` and `ts_rcs` in those positions, so the row is right. If someone reordered the two `Text` calls, "PARIS 123" would land in `ts_siret`, and a later search on `lower(ts_siret)` would miss the row. No failure would point at the cause.

The update has one more trap. Its identity is the literal `$11`, and `ServerWriteTiersRow` adds `t.InternalId` after the ten columns to match. An eleventh column would take `$11` for itself, so the `WHERE` clause would have to move to `$12` by hand at the same time.

I therefore want one table, `kTiersColumns`, where an entry holds the column's name and a function that adds a party's value for it to a `PgParams`. Name and value then sit on the same line, which is where a wrong pairing is easiest to notice. The selects, the insert, the update and the bound values are all derived from a walk over that table, so their orders cannot diverge.

The existing macro suggests a smaller step, which is to extend it with an X-macro. That would produce the column names and the values, but numbering the placeholders in the preprocessor needs either numbers written by hand in the list or tricks that are harder to read than the problem is bad. Assembling the strings at compile time is also possible, but it takes noticeably more template code for statements that are short and few. Plain functions that append to a `QByteArray` are readable, and their result can be compared with the present text by eye.

The statements are built once. `TiersSql` holds a `TiersStatements` in a function-local static, so the work happens at the first TIERS call, and C++ guarantees that this initialization is safe if two threads arrive together. I prefer this to namespace-scope `QByteArray` constants because it avoids any question of initialization order with other static objects, such as the process-wide connection that `Connection::Shared` gives. `Exec` takes a `const char*`, and `constData()` on a member of that static stays valid for the rest of the program.

The text sent must stay the same, so I check it against the current literals. `TiersSelect` starts with `SELECT ts_id`, appends the ten names with a comma and a space, then adds `FROM tiers WHERE ts_type = $1` and whatever the particular select needs. For the lookup by name this gives the same key comparison through `pivaro_nom_cle($2)`, followed by `ORDER BY ts_id LIMIT 1`. The insert ends in `VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING ts_id`, as now. The update numbers its assignments from 1 and gives the identity the next number, which is 11 for ten columns.

For the same supplier with `CodePays` at -1, the insert binds 24 to `$1`, "Durand" to `$2` and null to `$10` both before and after. With `InternalId` 7 and a rewrite, `$11` is 7 in both versions. The null rule for the country moves into `AddCodePays`, the one value that needs a condition. The other nine are one-line lambdas without captures, which convert to function pointers and allow the table to be `constexpr`.

One dependency remains outside the table. `GetTiersFromRecordSet` reads the row by position, with `ts_id` as column 0 and `ts_codepays` as column 10. Putting a new column in the middle of the list would shift what it reads. A `static_assert` that the tenth entry is `ts_codepays` turns that into a compile error. It does not catch two earlier entries being swapped, so the comment on the table says to append new columns at the end.

In `ServerGetTiers` the choice between the two selects stays tied to whether the name is empty, because the select without a name only knows `$1`. The comment there names `kSelectFirstByType`, which goes away, so it has to speak of `selectFirstByType` instead. The comment on `$11` in `ServerWriteTiersRow` also becomes inaccurate once the number is derived, and it should state the actual rule, which is that the identity follows the columns.

The step numbers must not move, since they appear in the trace line that `Step` produces. The reads still run their statement at step 20 and the write at step 30. Building the strings falls inside those same steps. `DuplicateDescription(t)` is still passed to `Exec` for the write, so a uniqueness violation keeps its French description.

I rename `TiersColumns` to `TiersValues`. It yields values, and with a struct called `TiersColumn` and a table called `kTiersColumns` beside it the old name would be confusing. It sits in the unnamed namespace, so no other file can depend on it. The public routines of `Connection` keep their signatures, and what their callers get back does not change.

A test should store a party whose ten columns hold distinct values, with a Siret that differs from the RCS and three different address lines, then read it back and compare field by field. It should do so once after an insert and once after an update, and again with `CodePays` at -1 so that the null path is covered. Such a round trip would miss an error that swaps a pair identically on writing and on reading, so checking `ts_siret` and `ts_rcs` with a direct query on the server is worth the extra lines.

@@ -5,43 +5,125 @@
 #include "store/Connection.h"
 #include "store/PgDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <limits>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace pivaro {
 
 namespace {
 
-// PgRow hands out values by position only, so the order of this list is a contract with
-// GetTiersFromRecordSet: ts_id is column 0 and ts_codepays column 10. All four TIERS selects share
-// the list so that one reader serves them.
-#define PIVARO_PG_TIERS_COLUMNS                                                                                        \
-    "ts_id, ts_type, ts_nom, ts_siret, ts_rcs, ts_adr1, ts_adr2, ts_adr3, ts_cp, ts_ville, ts_codepays"
-
-constexpr const char* kSelectTiersByType =
-    "SELECT " PIVARO_PG_TIERS_COLUMNS " FROM tiers WHERE ts_type = $1 ORDER BY ts_id";
-// Ordering by ts_id before LIMIT 1 makes the choice repeatable: with several rows of the type, the
-// lowest identity wins.
-constexpr const char* kSelectFirstByType =
-    "SELECT " PIVARO_PG_TIERS_COLUMNS " FROM tiers WHERE ts_type = $1 ORDER BY ts_id LIMIT 1";
-// The server folds the searched name with the same function that fills the key, so the name goes
-// out as typed. Folding it here as well could give a form that differs from the stored one.
-constexpr const char* kSelectFirstByName = "SELECT " PIVARO_PG_TIERS_COLUMNS " FROM tiers WHERE ts_type = $1 "
-                                           "AND ts_nom_cle = pivaro_nom_cle($2) ORDER BY ts_id LIMIT 1";
-constexpr const char* kSelectFirstBySiret = "SELECT " PIVARO_PG_TIERS_COLUMNS " FROM tiers WHERE ts_type = $1 "
-                                            "AND lower(ts_siret) = lower($2) ORDER BY ts_id LIMIT 1";
-// $1 to $10 follow the order in which TiersColumns adds its values. RETURNING gives the new
-// identity in the same round trip, as column 0 of a single row.
-constexpr const char* kInsertTiers = "INSERT INTO tiers (ts_type, ts_nom, ts_siret, ts_rcs, ts_adr1, ts_adr2, "
-                                     "ts_adr3, ts_cp, ts_ville, ts_codepays) VALUES ($1, $2, $3, $4, $5, $6, $7, "
-                                     "$8, $9, $10) RETURNING ts_id";
-// The first ten placeholders match the insert, so both statements share TiersColumns; the identity
-// comes last, as $11.
-constexpr const char* kUpdateTiers = "UPDATE tiers SET ts_type = $1, ts_nom = $2, ts_siret = $3, ts_rcs = $4, "
-                                     "ts_adr1 = $5, ts_adr2 = $6, ts_adr3 = $7, ts_cp = $8, ts_ville = $9, "
-                                     "ts_codepays = $10 WHERE ts_id = $11";
+// A column of TIERS that this program writes: its name, and how a party's value for it joins the
+// parameters of a statement.
+struct TiersColumn
+{
+    const char* name;
+    void (*addValue)(PgParams& params, const Tiers& t);
+};
+
+// -1 is the in-memory mark for "no country code" and is stored as null; other codes go out as
+// numbers.
+void AddCodePays(PgParams& params, const Tiers& t)
+{
+    const qint16 codePays = t.Adresse().CodePays;
+    if (codePays == -1)
+        params.Null();
+    else
+        params.Integer(codePays);
+}
+
+// The one list of these columns: the TIERS selects, the insert, the update and the values bound to
+// them all follow its order. A new column goes at the end, because GetTiersFromRecordSet reads a
+// row by position.
+constexpr TiersColumn kTiersColumns[] = {
+    {"ts_type", [](PgParams& params, const Tiers& t) { params.Integer(t.typTiers); }},
+    {"ts_nom", [](PgParams& params, const Tiers& t) { params.Text(t.Nom); }},
+    {"ts_siret", [](PgParams& params, const Tiers& t) { params.Text(t.Siret); }},
+    {"ts_rcs", [](PgParams& params, const Tiers& t) { params.Text(t.RCS); }},
+    {"ts_adr1", [](PgParams& params, const Tiers& t) { params.Text(t.Adresse().Adr1); }},
+    {"ts_adr2", [](PgParams& params, const Tiers& t) { params.Text(t.Adresse().Adr2); }},
+    {"ts_adr3", [](PgParams& params, const Tiers& t) { params.Text(t.Adresse().Adr3); }},
+    {"ts_cp", [](PgParams& params, const Tiers& t) { params.Text(t.Adresse().CP); }},
+    {"ts_ville", [](PgParams& params, const Tiers& t) { params.Text(t.Adresse().Ville); }},
+    {"ts_codepays", AddCodePays},
+};
+// ts_id comes before the list in a select, as column 0, so entry 9 is column 10.
+static_assert(std::string_view(kTiersColumns[9].name) == "ts_codepays",
+              "GetTiersFromRecordSet reads ts_codepays as column 10");
+
+// Parameters are numbered from 1.
+QByteArray Placeholder(int number) { return "$" + QByteArray::number(number); }
+
+// A select of whole rows of type $1; `rest` is what follows that condition.
+QByteArray TiersSelect(const char* rest)
+{
+    QByteArray sql = "SELECT ts_id";
+    for (const TiersColumn& column : kTiersColumns) {
+        sql += ", ";
+        sql += column.name;
+    }
+    sql += " FROM tiers WHERE ts_type = $1 ";
+    sql += rest;
+    return sql;
+}
+
+// RETURNING gives the new identity in the same round trip, as column 0 of a single row.
+QByteArray TiersInsert()
+{
+    QByteArray names;
+    QByteArray placeholders;
+    int number = 0;
+    for (const TiersColumn& column : kTiersColumns) {
+        if (number > 0) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += Placeholder(++number);
+    }
+    return "INSERT INTO tiers (" + names + ") VALUES (" + placeholders + ") RETURNING ts_id";
+}
+
+// The columns have the same placeholders as in the insert; the identity takes the next one.
+QByteArray TiersUpdate()
+{
+    QByteArray sql = "UPDATE tiers SET ";
+    int number = 0;
+    for (const TiersColumn& column : kTiersColumns) {
+        if (number > 0)
+            sql += ", ";
+        sql += column.name;
+        sql += " = ";
+        sql += Placeholder(++number);
+    }
+    return sql + " WHERE ts_id = " + Placeholder(number + 1);
+}
+
+struct TiersStatements
+{
+    const QByteArray selectByType = TiersSelect("ORDER BY ts_id");
+    // Ordering by ts_id before LIMIT 1 makes the choice repeatable: with several rows of the type,
+    // the lowest identity wins.
+    const QByteArray selectFirstByType = TiersSelect("ORDER BY ts_id LIMIT 1");
+    // The server folds the searched name with the same function that fills the key, so the name
+    // goes out as typed. Folding it here as well could give a form that differs from the stored one.
+    const QByteArray selectFirstByName =
+        TiersSelect("AND ts_nom_cle = pivaro_nom_cle($2) ORDER BY ts_id LIMIT 1");
+    const QByteArray selectFirstBySiret = TiersSelect("AND lower(ts_siret) = lower($2) ORDER BY ts_id LIMIT 1");
+    const QByteArray insert = TiersInsert();
+    const QByteArray update = TiersUpdate();
+};
+
+// Built at the first use and kept for the life of the program.
+const TiersStatements& TiersSql()
+{
+    static const TiersStatements statements{};
+    return statements;
+}
+
 constexpr const char* kDeleteTiers = "DELETE FROM tiers WHERE ts_id = $1";
 // One statement, so that two desks storing the same new key never clash.
 constexpr const char* kUpsertParam = "INSERT INTO parametre (pe_cle, pe_valeur) VALUES ($1, $2) "
@@ -65,20 +147,12 @@
            + QStringLiteral(") existe déjà dans le référentiel.");
 }
 
-// Adds exactly ten values in the column order of kInsertTiers and kUpdateTiers. A column added to
-// one of the three has to be added to the others at the same position.
-PgParams TiersColumns(const Tiers& t)
-{
-    const Adresse& adresse = t.Adresse();
+// The values of `t` for the placeholders that the insert and the update share.
+PgParams TiersValues(const Tiers& t)
+{
     PgParams params;
-    params.Integer(t.typTiers).Text(t.Nom).Text(t.Siret).Text(t.RCS);
-    params.Text(adresse.Adr1).Text(adresse.Adr2).Text(adresse.Adr3).Text(adresse.CP).Text(adresse.Ville);
-    // -1 is the in-memory mark for "no country code" and is stored as null; other codes go out as
-    // numbers.
-    if (adresse.CodePays == -1)
-        params.Null();
-    else
-        params.Integer(adresse.CodePays);
+    for (const TiersColumn& column : kTiersColumns)
+        column.addValue(params, t);
     return params;
 }
 
@@ -112,7 +186,7 @@
 }
 
 // An empty name asks for the first row of the type. The parameter list has to follow the same
-// choice as the statement: kSelectFirstByType knows only $1, and PostgreSQL refuses a call that
+// choice as the statement: selectFirstByType knows only $1, and PostgreSQL refuses a call that
 // supplies more parameters than the statement uses.
 TiersPtr Connection::ServerGetTiers(Step& step, qint32 type, const QString& name)
 {
@@ -120,7 +194,8 @@
     params.Integer(type);
     if (!name.isEmpty())
         params.Text(name);
-    const PgResult result = server_->Exec(name.isEmpty() ? kSelectFirstByType : kSelectFirstByName, params);
+    const QByteArray& sql = name.isEmpty() ? TiersSql().selectFirstByType : TiersSql().selectFirstByName;
+    const PgResult result = server_->Exec(sql.constData(), params);
     step = 30;
     if (result.Rows() == 0)
         return nullptr;
@@ -131,7 +206,7 @@
 {
     // Each PgRow only points into this result, so the result must outlive the loop that reads the
     // rows.
-    const PgResult result = server_->Exec(kSelectTiersByType, PgParams().Integer(type));
+    const PgResult result = server_->Exec(TiersSql().selectByType.constData(), PgParams().Integer(type));
     QList<TiersPtr> list;
     for (int i = 0; i < result.Rows(); ++i)
         list.append(GetTiersFromRecordSet(result.Row(i)));
@@ -142,7 +217,8 @@
 {
     // The CFI number is looked up in ts_siret, whatever the case of its letters, among rows of
     // type TypTiersCFI only.
-    step = 20; const PgResult result = server_->Exec(kSelectFirstBySiret, PgParams().Integer(TypTiersCFI).Text(NumCFI));
+    step = 20; const PgResult result =
+        server_->Exec(TiersSql().selectFirstBySiret.constData(), PgParams().Integer(TypTiersCFI).Text(NumCFI));
     step = 30;
     if (result.Rows() == 0)
         return nullptr;
@@ -151,15 +227,16 @@
 
 qint32 Connection::ServerWriteTiersRow(Step& step, const Tiers& t, bool rewrite)
 {
-    step = 20; PgParams params = TiersColumns(t);
-    // Becomes $11 of kUpdateTiers, so it must be added after the ten columns; the insert has no
-    // such placeholder.
+    step = 20; PgParams params = TiersValues(t);
+    // The update numbers the identity right after the columns, so it must be added after their
+    // values; the insert has no such placeholder.
     if (rewrite)
         params.Integer(t.InternalId);
     step = 30;
     // The description is used only if the server reports a uniqueness violation; other failures
     // keep the server's own message.
-    const PgResult result = server_->Exec(rewrite ? kUpdateTiers : kInsertTiers, params, DuplicateDescription(t));
+    const QByteArray& sql = rewrite ? TiersSql().update : TiersSql().insert;
+    const PgResult result = server_->Exec(sql.constData(), params, DuplicateDescription(t));
     if (rewrite)
         return t.InternalId;
     // The bounds make Integer fail with error 6 on an identity outside 32 bits, so the cast cannot
